The cursor tests check where the cursor ends up, but they ignore the results of `Move` and `Type`, so a wrong answer about whether the cursor moved or a number was typed goes unnoticed. Please check those results, and check that typing stays on the cursor's board. `PreviousBoard` is tried only on board 1, where it cannot go anywhere, so cover it where it moves. `Fit` also needs coverage for a coupon that shrinks under the cursor. Finally, check the six directional and board steps from all places on a large, a medium and the smallest coupon.

The move table places a cursor with `MoveTo`, calls `Move`, and compares `Board()` and `Number()` with the expected place. The value that `Move` returns is dropped. The header gives that value a meaning of its own: it is false where there is nowhere to go that way. An implementation that always returned true, or always false, would pass the position checks as long as it put the cursor in the right place. The typed-digit loop has the same gap, because it calls `Type` for each digit and then looks only at `Number()`.

For the move table I could add a boolean column to each row, but that would touch the whole table and repeat what the rows already say. A row whose expected place differs from the starting place is a successful move, and a row that stays put has nowhere to go. I therefore derive the expected result from the two places. That also means a row added later gets the check without anyone having to fill in another field.

The starting place has to be read from the cursor after `MoveTo`, not from the row. The row can hold a number outside the coupon's size, and `MoveTo` is documented to land on the nearest one in play. Take board 8, number 49 on a coupon of 8 boards and 40 numbers, moved right with 8/40 expected. Comparing 49 with 40 would suggest a move, although `MoveTo` should already have put the cursor on 40. With the start read from the cursor, both places are 8/40 and the expected result is false.

A plainer example is board 1, number 1 moved up on the full coupon. The present checks only confirm that the cursor is still on 1/1, whatever `Move` answers. With the new check it must also answer false. In the other direction, `NextBoard` from 1/5 to 2/5 must answer true, which the present checks do not ask.

The existing `PreviousBoard` row starts on board 1 and ends there, so it would pass even if that move did nothing at all. I add a row from board 2 to board 1 and another from board 7 to board 6, both keeping number 5. The second matters because boards 6 and 7 sit at opposite ends of different rows, so it separates the previous board in numbering from the board to the left. The header describes this move as the same number on the previous board in use, which is what both rows expect.

For typing, I keep the result of the last digit and compare it with whether the row expects a number other than the starting 9. Checking each intermediate digit would need expectations that the rows do not carry. A single 4 should return true and land on 4, while a lone 0 names no number, so it should return false and leave 9. I also start on board 5 instead of board 1. Board 1 is the cursor's default, so an accidental reset to that default would be invisible there, whereas an expectation of board 5 catches it.

`Fit` deserves a direct test, because a player can probably reduce the coupon's size in the settings while the cursor stands on a number that then disappears. I place the cursor on the full coupon and fit it to one of 8 boards and 40 numbers. From 8/40 nothing should change, and from 8/49 the number should become 40. From 12/49 I only require a board in use and a number in play. The header says nearest without saying whether that means board numbering or distance on the coupon, and I do not want the test to settle that question.

Hand-picked rows cannot reach all the edges where a partly filled column meets a board boundary, so I also walk the six steps from each place on three coupons. Two are the shapes with 12 boards of 49 and 8 boards of 40. The third has 4 boards of 36, the lower limits in the settings, and leaves the second row of boards unused. After each step the cursor must be in play, and the result must say whether its place changed.

The walk does not predict the destination. Doing so would mean writing the movement rules a second time inside the test, where the same mistake could sit on both sides. The table remains the place for exact destinations, and the walk guards the general promise. I leave `First` and `Last` out of it, because the header does not say clearly what they return when the cursor already stands on that number. A fresh cursor for each step keeps a failure independent of the steps before it.

All the expectations come from the header's comments and the existing rows, so the present implementation should satisfy them, though the suite still has to be run to confirm it. The failure messages name the board, number and move, and the walk also gives the coupon's size, which is enough to reproduce a single case. The comment at the top of the tests describes only where the cursor goes, so it has to mention the results and `Fit` as well.

@@ -3,7 +3,8 @@
  * Type jumps to typed digits, and each call is given the coupon's shape. The rows imply the
  * layout: numbers run down columns of seven, 1..7 first, and boards 1..6 sit above boards 7..12. A
  * step past a board's edge crosses to the neighbouring board when that board is in use, and
- * otherwise stays put.
+ * otherwise stays put. Move returns false where there is nowhere to go, and Type where no number in
+ * play was typed. Fit brings the cursor back into play when the coupon shrinks.
  */
 #include "coupon/logic/CouponCursor.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using TMove = TCouponCursor::TMove;
+
+// The moves that go one step, without the jumps to a board's first and last number.
+constexpr TMove kSteps[] = {TMove::Up,    TMove::Down,          TMove::Left,
+                            TMove::Right, TMove::PreviousBoard, TMove::NextBoard};
+
+// Whether the cursor is on a number in play of a board in use.
+bool InPlay(const TCouponCursor &cursor, const TCouponShape &shape)
+{
+    return cursor.Board() >= 1 && cursor.Board() <= shape.boards && cursor.Number() >= 1 &&
+           cursor.Number() <= shape.boardsize;
+}
 
 // The cursor moved once from a board and number, on a coupon of a shape.
 TEST(CouponCursor, MovesStayOnNumbersInPlayOfBoardsInUse)
@@ -37,6 +49,8 @@
         {full, 2, 3, TMove::Left, 1, 45},
         {full, 7, 3, TMove::Left, 7, 3},
         {full, 1, 5, TMove::PreviousBoard, 1, 5},
+        {full, 2, 5, TMove::PreviousBoard, 1, 5},
+        {full, 7, 5, TMove::PreviousBoard, 6, 5},
         {full, 1, 5, TMove::NextBoard, 2, 5},
         {full, 12, 5, TMove::NextBoard, 12, 5},
         {full, 3, 20, TMove::First, 3, 1},
@@ -57,7 +71,12 @@
         // A fresh cursor per row keeps each move independent of the rows before it.
         TCouponCursor cursor;
         cursor.MoveTo(row.board, row.number, row.shape);
-        cursor.Move(row.move, row.shape);
+        // MoveTo may have brought the row's number into play, so the start is read from the cursor.
+        const int startBoard = cursor.Board();
+        const int startNumber = cursor.Number();
+        const bool moved = cursor.Move(row.move, row.shape);
+        EXPECT_EQ(moved, row.toBoard != startBoard || row.toNumber != startNumber)
+            << row.board << "/" << row.number << " move " << int(row.move);
         EXPECT_EQ(cursor.Board(), row.toBoard) << row.board << "/" << row.number << " move " << int(row.move);
         EXPECT_EQ(cursor.Number(), row.toNumber) << row.board << "/" << row.number << " move " << int(row.move);
     }
@@ -79,11 +98,51 @@
     };
     for (const auto &row : rows) {
         TCouponCursor cursor;
-        cursor.MoveTo(1, 9, shape);
+        cursor.MoveTo(5, 9, shape);
+        bool typed = false;
         for (const auto &[digit, at] : row.digits)
-            cursor.Type(digit, at, shape);
+            typed = cursor.Type(digit, at, shape);
+        // Only a lone 0 is expected to leave the cursor on 9, and it names no number.
+        EXPECT_EQ(typed, row.number != 9) << row.digits.size() << " digits, first " << row.digits[0].first;
+        EXPECT_EQ(cursor.Board(), 5) << row.digits.size() << " digits, first " << row.digits[0].first;
         EXPECT_EQ(cursor.Number(), row.number) << row.digits.size() << " digits, first " << row.digits[0].first;
     }
 }
 
+// The coupon shrinks under the cursor.
+TEST(CouponCursor, FitBringsTheCursorIntoPlay)
+{
+    const TCouponShape full{12, 49, 6};
+    const TCouponShape small{8, 40, 5};
+    TCouponCursor cursor;
+    // 40 is still in play, and 49 goes to the nearest number that is.
+    for (const int number : {40, 49}) {
+        cursor.MoveTo(8, number, full);
+        cursor.Fit(small);
+        EXPECT_EQ(cursor.Board(), 8) << "from number " << number;
+        EXPECT_EQ(cursor.Number(), 40) << "from number " << number;
+    }
+    cursor.MoveTo(12, 49, full);
+    cursor.Fit(small);
+    EXPECT_TRUE(InPlay(cursor, small)) << cursor.Board() << "/" << cursor.Number();
+}
+
+// Each step from every place: it ends in play and tells whether the cursor's place changed.
+TEST(CouponCursor, StepsStayInPlayAndTellWhetherTheyMoved)
+{
+    const TCouponShape shapes[] = {{12, 49, 6}, {8, 40, 5}, {4, 36, 5}};
+    for (const auto &shape : shapes)
+        for (int board = 1; board <= shape.boards; ++board)
+            for (int number = 1; number <= shape.boardsize; ++number)
+                for (const TMove move : kSteps) {
+                    TCouponCursor cursor;
+                    cursor.MoveTo(board, number, shape);
+                    const bool moved = cursor.Move(move, shape);
+                    EXPECT_TRUE(InPlay(cursor, shape))
+                        << board << "/" << number << " of " << int(shape.boardsize) << " move " << int(move);
+                    EXPECT_EQ(moved, cursor.Board() != board || cursor.Number() != number)
+                        << board << "/" << number << " of " << int(shape.boardsize) << " move " << int(move);
+                }
+}
+
 } // namespace
